Several refused call settings leave the user guessing. An unknown dnd mode is quoted back without the accepted ones, even when only its case or surrounding space is wrong. The no-answer timeout error hides that 0 is allowed. A trusted domain list of blanks fails as if it were empty. Worse, an intercom list whose entries all contain ":", ";" or ">", such as "sip:pbx:5060", is accepted although it can match no caller. Such a list should be refused with its entries named, and these messages should say what to enter. Lists with a usable entry must keep working.

The failures here are meant for someone who types a setting, so I judge each message by whether that person can correct the value from it. Three of them fall short: the dnd mode, the trusted domains and the no-answer timeout. The domain list also has a case that should fail and does not.

ParseDndMode compares the text with three literals and otherwise returns an error that only quotes the input. For "Off" the result is call: unknown dnd mode "Off". That is correct, since case matters, but it does not say that case is the problem, and it does not say which modes exist.

I do not want to accept "Off" as "off". The header promises an exact match, and loosening the parser would change which values succeed, which is a different decision from explaining a refusal. So the exact lookup stays first, and the trimmed, lower-cased text is looked up only after it fails, purely to choose the message. "Off" then still fails, with call: unknown dnd mode "Off", did you mean "off"?

A text such as "busy" resembles no mode even after normalisation, so it gets the full choice: call: unknown dnd mode "busy", use "off", "reject486" or "decline603". An empty text takes the same path and is quoted as "". I build that list from the same array that the lookup walks, with String supplying the spelling. A second hand-written list inside the message could drift away from what the parser accepts.

The intercom problem is the more serious one. NewIntercomPolicy trims and lower-cases each entry, drops blanks and repeats, and fails only if nothing is left. It never asks whether a remaining entry could match anything. FromDomain, however, cuts the caller's text at ";", ":" and ">", so the domain it returns contains none of those bytes. GlobMatch is documented to match every byte other than "*" only against itself, so a pattern containing one of the three can never match.

Take the list with the single entry "sip:PBX:5060". Today it becomes "sip:pbx:5060", the policy is enabled and the call succeeds. A caller "sip:100@pbx:5060" is reduced to "pbx", which does not match, so the intercom trusts nobody while its configuration looks fine. With the new check the same list fails with call: intercom requires at least one trusted domain without scheme, port or parameters: "sip:pbx:5060" contains ':'.

The obvious stricter rule is to refuse a list as soon as one entry is unusable. I decide against it because a list with "pbx" and "pbx:5060" works today for callers from "pbx". Desktop startup builds this policy from saved values and sets it only on success, so the stricter rule would switch off a working intercom. The check therefore uses none_of: one entry that can match is enough, and the list is then stored as before.

Refusing a list in which no entry can match changes no call outcome. The planner requires both an enabled policy and TrustsCaller before it treats a call as intercom, and TrustsCaller is false for every caller with such a list. What does change is that the factory returns an error instead of an enabled policy. At startup such a saved list would now leave the intercom policy unset, and I accept that because the list never worked.

Silently reducing "sip:pbx:5060" to "pbx" would be friendlier, but it would start trusting callers that the current settings do not trust, and that should be the user's choice. I also considered running FromDomain on the entry to suggest a replacement. It gives "pbx" here, but for "tel:100" it would suggest "tel", which is nonsense. Naming the offending character is always accurate, so the message does only that.

The "@" character is deliberately not part of the check. FromDomain splits at the first "@", so a text with two of them, such as "sip:a@b@c", yields "b@c", and a pattern containing "@" can match that. Such an entry is probably a mistake in practice, but the claim that it can match no caller would be false, so it stays accepted.

The check is only right while it agrees with FromDomain about the cutting bytes. I therefore want one definition of them, kDomainEnds, used by both. In FromDomain the loop over three characters becomes a single find_first_of. Cutting at each character in turn leaves the text before the earliest of them, and so does cutting once at the first one found. If none is present, find_first_of returns npos and substr keeps everything, so the resulting domain is the same as today.

Blank lists need only a better text. The current comment says that a list of blanks fails like an empty one, and it should still fail. But a user who passes two entries of spaces reads that at least one trusted domain is required and may believe one was given. The message now adds that only blank entries are given, while a truly empty list keeps its present text. The size of domains separates the two cases, because trusted is empty in both.

For forwarding, a target with a 4 s timeout gives call: no-answer timeout 4s out of range [5s, 2m0s]. Read literally, this also rules out 0, yet the comment about the range check explains that zero is replaced by the default before the check. The new text keeps that opening, says that the range applies with a no-answer target, and adds that 0 selects the default of 20s. The condition itself stays as it is, so the same timeouts pass and fail, and I print the default from kDefaultNoAnswerTimeout so that it follows the constant.

Tests should pin that "Off" and " off " still fail while the messages point to "off", and that "busy" lists the three modes. For the intercom they should cover an empty list, a blank list, a list with only "sip:pbx:5060", and a mixed list that still succeeds and trusts "sip:100@pbx". A domain with a port in the caller's text guards the FromDomain rewrite. The error type's own comment says that callers never test the text, so longer messages should disturb no caller, though any existing test that compares a whole message still has to be checked.

@@ -8,6 +8,7 @@
 #include "domain/vorsa/call/policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/format.hpp"
@@ -19,15 +20,18 @@
 
 using base::ToLowerAscii;
 using base::TrimSpace;
+
+// The bytes that end the domain in a caller's URI text. FromDomain leaves none of them in its
+// result, so a trusted pattern that contains one can match no caller.
+constexpr std::string_view kDomainEnds = ";:>";
 
 std::string FromDomain(std::string_view from) {
   std::string_view s = TrimSpace(from);
   if (s.starts_with("sips:")) s.remove_prefix(5);
   if (s.starts_with("sip:")) s.remove_prefix(4);
   if (auto at = s.find('@'); at != std::string_view::npos) s = s.substr(at + 1);
-  for (char cut : {';', ':', '>'}) {
-    if (auto i = s.find(cut); i != std::string_view::npos) s = s.substr(0, i);
-  }
+  // Without such a byte the position is npos and the whole text stays.
+  s = s.substr(0, s.find_first_of(kDomainEnds));
   return ToLowerAscii(s);
 }
 
@@ -48,6 +52,48 @@
   return {std::string(whole), std::string(addr), std::string(user)};
 }
 
+// The modes that ParseDndMode accepts, in the order its error message offers them.
+constexpr std::array kDndModes{DndMode::Off, DndMode::Reject486, DndMode::Decline603};
+
+std::optional<DndMode> FindDndMode(std::string_view text) {
+  for (DndMode m : kDndModes) {
+    if (String(m) == text) return m;
+  }
+  return std::nullopt;
+}
+
+// The accepted texts as one phrase: "off", "reject486" or "decline603", each in quotes.
+std::string DndModeChoices() {
+  std::string out;
+  for (std::size_t i = 0; i < kDndModes.size(); ++i) {
+    if (i > 0) out += i + 1 == kDndModes.size() ? " or " : ", ";
+    out += base::Quote(String(kDndModes[i]));
+  }
+  return out;
+}
+
+// An "@" is no obstacle: "sip:a@b@c" has the domain "b@c".
+bool CanMatchDomain(std::string_view pattern) {
+  return pattern.find_first_of(kDomainEnds) == std::string_view::npos;
+}
+
+// The error for a list in which no pattern passes CanMatchDomain. It names the first offending
+// byte of each one and proposes no replacement, since cutting "tel:100" would suggest "tel".
+base::Error UnmatchableDomains(const std::vector<std::string>& patterns) {
+  std::string entries;
+  for (const auto& p : patterns) {
+    const auto at = p.find_first_of(kDomainEnds);
+    if (at == std::string::npos) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += base::Quote(p);
+    entries += " contains ";
+    entries += base::QuoteRune(static_cast<char32_t>(p[at]));
+  }
+  return base::Errorf(
+      "call: intercom requires at least one trusted domain without scheme, port or parameters: {}",
+      entries);
+}
+
 }  // namespace
 
 std::string String(DndMode m) {
@@ -59,10 +105,15 @@
 }
 
 base::Result<DndMode> ParseDndMode(std::string_view text) {
-  if (text == "off") return DndMode::Off;
-  if (text == "reject486") return DndMode::Reject486;
-  if (text == "decline603") return DndMode::Decline603;
-  return base::Fail(base::Errorf("call: unknown dnd mode {}", base::Quote(text)));
+  if (const auto mode = FindDndMode(text)) return *mode;
+  // Only the message depends on this second look: " Off" is still refused, but the user learns
+  // that its case or the space around it is the problem.
+  if (const auto meant = FindDndMode(ToLowerAscii(TrimSpace(text)))) {
+    return base::Fail(base::Errorf("call: unknown dnd mode {}, did you mean {}?",
+                                   base::Quote(text), base::Quote(String(*meant))));
+  }
+  return base::Fail(
+      base::Errorf("call: unknown dnd mode {}, use {}", base::Quote(text), DndModeChoices()));
 }
 
 // Active() is derived from this code, so a new mode has no effect until it gets a case here.
@@ -97,9 +148,19 @@
     if (p.empty() || std::find(trusted.begin(), trusted.end(), p) != trusted.end()) continue;
     trusted.push_back(std::move(p));
   }
-  // Tested after the clean-up, so a list of blanks fails like an empty one.
+  // Tested after the clean-up, so a list of blanks fails like an empty one. The message tells the
+  // two apart, because a blank entry is easy to overlook.
   if (trusted.empty()) {
-    return base::Fail(base::Error("call: intercom requires at least one trusted domain"));
+    if (domains.empty()) {
+      return base::Fail(base::Error("call: intercom requires at least one trusted domain"));
+    }
+    return base::Fail(base::Error(
+        "call: intercom requires at least one trusted domain, but only blank entries are given"));
+  }
+  // Such a list would enable an intercom that trusts nobody. One entry that can match is enough,
+  // so a mixed list is stored as it is.
+  if (std::none_of(trusted.begin(), trusted.end(), CanMatchDomain)) {
+    return base::Fail(UnmatchableDomains(trusted));
   }
   IntercomPolicy p;
   p.enabled_ = true;
@@ -207,10 +268,13 @@
   // Without a target the timeout is stored unchecked, so 4 s is kept as given.
   if (!na.empty() &&
       (noAnswerTimeout < kMinNoAnswerTimeout || noAnswerTimeout > kMaxNoAnswerTimeout)) {
-    return base::Fail(base::Errorf("call: no-answer timeout {} out of range [{}, {}]",
+    // The range alone would suggest that 0 is refused too.
+    return base::Fail(base::Errorf("call: no-answer timeout {} out of range [{}, {}] "
+                                   "with a no-answer target, 0 selects the default of {}",
                                    base::FormatDuration(noAnswerTimeout),
                                    base::FormatDuration(kMinNoAnswerTimeout),
-                                   base::FormatDuration(kMaxNoAnswerTimeout)));
+                                   base::FormatDuration(kMaxNoAnswerTimeout),
+                                   base::FormatDuration(kDefaultNoAnswerTimeout)));
   }
   ForwardRules r;
   r.always_ = std::string(TrimSpace(always));
